The help text tests treat a word that is not a request for help as correct when parsing exits with code 0 and prints nothing. A parser that silently dropped `-h` or `--help` in such a place would pass just as well. Please have the tests also confirm where such words end up: in the command when they follow the command word, as the input file when they stand as a file name, and, for `-3h`, that record 3 is still selected. On POSIX, `/?` should be confirmed as a command. The existing expectations must stay as they are.

The tests run `parse_command_line` in a child process because a help option ends the process. `parse_in_child` returns the exit code and the two captured streams, and its comment says that an exit code of 0 with no output means that parsing returned normally. The comment at the top of the tests adds that rows of this kind are those where the word was not taken as a request for help. That is as much as they can establish, because nothing looks at the settings that the parser fills.

Take the words `cmd --version`. With the present helper, a correct parser returns, the child exits with 0, and both streams are empty. A parser that recognised `--version` after the command and simply discarded it would give the same result. The user would then run `cmd` without its argument, and no check based on silence would notice. The same holds for a file called `--help`, which could be lost while the run falls back to standard input.

The settings that would tell these cases apart exist only in the child. The parent's copy of `settings` is untouched by what happens after the fork, so reading it once `parse_in_child` returns would show nothing useful. Parsing in the test process itself would avoid this, but a regression that took the word as a help request would then end the whole test program instead of failing one case. I therefore keep the child and let it send the value back over standard output, which is already captured.

`parse_in_child` gets a second parameter, a function pointer named `read_back` that defaults to null. When it is given, the child calls it after `parse_command_line` returns and writes its text with `std::fputs`. The child flushes its streams when the body returns, so no explicit flush is needed. With the default, nothing extra is written, so a call that passes only the words behaves as before. I prefer this to always printing the settings, which would break any check that standard output is empty.

Three small functions cover the places a word can go. `prefix_read_back` returns `settings.prefix`. `file_read_back` returns the file name only when `file_count` is 1 and `read_standard_input` is false; this matters because `file_count` is also 1 when no file was named, and the file pointers are then unset. `record_read_back` returns the number only when the record choice is `numbered`, so a default `record_number` cannot pass for a parsed one.

For `cmd --version`, the new case reads the prefix back and requires it to contain `--version`, along with exit code 0 and an empty standard error. If the word were dropped, the output would probably be just `cmd`, and the case would fail. For `-3h`, the child writes `3`. If the number were lost, `record_read_back` would return an empty string, and the search for `3` would fail.

I look for the expected text inside the output instead of comparing the whole output. The exact spacing that the parser puts between command words is not something these tests should fix, and a test of the grammar itself is the better place for it. The price is a slightly looser check of the file name and the record number, where a longer value containing the expected text would also pass. That is acceptable here, since the question is whether the word arrived. When a case fails, the message shows what the child wrote.

The rows put `-h`, `-x`, `--help` and `--version` after the command, with one of them also behind a leading `-e`, and then cover the file name, the record number and `/?`. The `/?` row belongs to POSIX, because the Windows host takes that word as a request for help. The helper's comment has to say that silence means a normal return only without `read_back`, and the opening comment should mention the third table. `<cstdio>` is included for `std::fputs`. The program needs no change, because the new cases only confirm what its grammar already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // parse_command_line prints in a child process. One table covers the single-letter options, whose
 // text goes to standard error with exit code 1; the other covers --help and --version, which use
 // standard output and exit with 0. Rows with exit code 0 and no output are those where the word
-// was not taken as a request for help. A last test runs the built program itself to see a failed
-// write reported.
+// was not taken as a request for help; a third table shows which setting such a word reached. A
+// last test runs the built program itself to see a failed write reported.
 const std::string usage_text =
     "vorn ver 2.50 Copyright (C) the vorn developers\n"
     "Execute command for each entry in file(s)\n"
@@ -57,9 +58,11 @@
     "    %where vorn.* | vorn -E copy @ @ a:\\archive\\\n";
 
 // Turns the words into an argument vector as main would receive it and parses it in a child,
-// because a help option ends the process. An exit code of 0 with no output means that parsing
-// returned normally.
-test_support::run_result parse_in_child(std::vector<std::string> words) {
+// because a help option ends the process. Without read_back, an exit code of 0 with no output means
+// that parsing returned normally. The settings are filled in the child only: read_back, when given,
+// is called there once parsing has returned, and its text goes to standard output.
+test_support::run_result parse_in_child(std::vector<std::string> words,
+                                        std::string (*read_back)() = nullptr) {
     return test_support::in_child([&] {
         reset_driver_state();
         // The program name goes in before any pointer is taken: inserting moves the strings, and
@@ -71,6 +74,7 @@
         // holds three entries.
         argv.push_back(nullptr);
         parse_command_line(static_cast<int>(words.size()), argv.data());
+        if (read_back) std::fputs(read_back().c_str(), stdout);
     });
 }
 
@@ -156,6 +160,51 @@
 INSTANTIATE_TEST_SUITE_P(words, long_options, ::testing::ValuesIn(long_option_cases),
                          test_support::row_name{});
 
+// The settings a word can reach when it is no request for help, as text for parse_in_child. The
+// last two are empty when the words named no single file or no record number.
+std::string prefix_read_back() {
+    return settings.prefix;
+}
+std::string file_read_back() {
+    bool one_named = settings.file_count == 1 && !settings.read_standard_input;
+    return one_named ? settings.files[0] : "";
+}
+std::string record_read_back() {
+    bool numbered = settings.record == record_choice::numbered;
+    return numbered ? std::to_string(settings.record_number) : "";
+}
+
+struct plain_word_case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string (*read_back)();
+    std::string expected;  // a part of what read_back gives
+};
+
+class plain_words : public ::testing::TestWithParam<plain_word_case> {};
+
+// Silence alone would also be the result of a word that was dropped.
+TEST_P(plain_words, reach_the_settings) {
+    const plain_word_case& c = GetParam();
+    auto result = parse_in_child(c.words, c.read_back);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(c.expected), std::string::npos) << "read back: " << result.out;
+}
+
+const plain_word_case plain_word_cases[] = {
+    {"h_after_the_command", {"cmd", "-h"}, prefix_read_back, "-h"},
+    {"x_after_the_command", {"cmd", "-x"}, prefix_read_back, "-x"},
+    {"help_after_option_and_command", {"-e", "cmd", "--help"}, prefix_read_back, "--help"},
+    {"version_after_the_command", {"cmd", "--version"}, prefix_read_back, "--version"},
+    {"help_as_a_file_name", {"cmd", "@", "--help"}, file_read_back, "--help"},
+    {"number_before_h", {"-3h"}, record_read_back, "3"},
+    {"posix_slash_question_mark", {"/?"}, prefix_read_back, "/?"},
+};
+
+INSTANTIATE_TEST_SUITE_P(words, plain_words, ::testing::ValuesIn(plain_word_cases),
+                         test_support::row_name{});
+
 // What was asked for on standard output and did not arrive is a failure.
 TEST(long_options_output, that_cannot_be_written_fails) {
     // /dev/full accepts the open and fails writes for lack of space. The program's path is passed
